The rules for linking a modulator to a knob's parameter are written out twice: handleLinkPress checks whether the modulator may drive the target, then calls linkModTo, which resolves the parameter and checks it all again. linkModTo also sets a link back to the default depth in two separate branches. Whoever changes a rule has to find both copies, and a missed one makes presses and direct calls disagree. Please state the eligibility check and the choice between adding, re-arming and removing a link once each, with the same results for knob presses and for direct linkModTo calls.

There are two ways to change a link here. handleLinkPress starts from a mouse press, and linkModTo starts from a parameter and a modulator that the caller already holds. Both need to know whether the modulator may drive the target, and today each one answers that question with its own copy of the conditions: the target is not null, canLinkTo accepts it, and belongsTo accepts it for the modulator's processor.

The cause of the duplication is the hand-over. handleLinkPress has to finish its checks before it calls claimPress, because a handler whose modulator cannot drive the knob must leave the press to the others. It then passes the unresolved param to linkModTo, which cannot know that anything has been checked. So linkModTo resolves the parameter and runs the same three tests a second time. The comment at the top of the file even explains the repetition, which is a sign that the structure deserves a fix more than an explanation.

The second half of linkModTo has a smaller repetition. An existing link is set to defaultDepth in two places: once when a modifier is held and the link's depth is 0, and once when no modifier is held. The test index >= 0 also appears twice. The real rule is short: a missing link is added, an existing link with a depth is removed when a modifier is held, and any other existing link goes to defaultDepth. The present branches give that result, but the reader has to work it out from them.

I split the work into two helpers in the unnamed namespace that already holds the press counters. mayDrive takes a modulator and a resolved target, and returns whether a link between them is allowed. changeLink takes the same pair plus the modifiers and performs the change without checking again. handleLinkPress then resolves, asks mayDrive, claims the press and calls changeLink. linkModTo does the same without the claim.

I consider the simpler option of dropping the checks from handleLinkPress and relying on those in linkModTo. That is wrong, because the press would be claimed before anyone knew whether the modulator could use it, and a later handler with a suitable modulator would find it taken. Dropping the checks from linkModTo is no better: ModLinkViewer calls it directly from its menus, so those calls would lose their protection. Both entry points need the check, so the check has to be something they share.

I also think about one helper that resolves the parameter and returns the target or null. It would save a line in each caller, but it would have to decide what happens to a null modulator and in which order. linkModTo resolves the parameter before it looks at the modulator, and I want to leave that order alone. With mayDrive taking an already resolved target, linkModTo can still call resolveTarget first and test the modulator afterwards. handleLinkPress already dereferences the modulator in its present checks, so passing it by reference asks for nothing new there.

The null test on the target moves into mayDrive and stays first, ahead of canLinkTo and belongsTo. A knob without a parameter therefore still ends in false before any claim is made. changeLink dereferences the target straight away, which is safe because both callers reach it only after mayDrive has returned true. I write that precondition in its comment, since a future caller could otherwise overlook it.

In changeLink the missing link is handled first, so the rest of the function can assume a valid index. Suppose the modulator has a link at depth 0.3 and the click comes with Shift. The present lines enter the modifier branch, read 0.3, and return removeLink(index). The new lines pass the index < 0 test, see a modifier and a depth other than 0, and return the same removeLink(index). With a plain click on that link, the present lines fall through to the second setLinkDepth call, and the new lines reach their only one, so both set the depth to defaultDepth, which is 0.5, and return true.

The other interesting input is a link at depth 0 with Shift held. Today the modifier branch finds that depth is 0, calls setLinkDepth with 0.5 and returns true. In the new form the removal condition fails on its second half, and control reaches the same setLinkDepth call. When no link exists, the modifiers make no difference in either form: both return what addLink returns for the target at 0.5. The depth is still read only when a modifier is held, so a plain click takes no extra copy of the links.

One thing does differ internally: a press now resolves its parameter once and not twice. Only canLinkTo, belongsTo and claimPress run between the two resolutions today, and none of them changes a parameter, so the second answer is probably always equal to the first. Using one target from the check to the change is also the sounder arrangement, because the parameter that was approved is then certainly the one that gets linked.

No declaration has to change. linkModTo and handleLinkPress keep their signatures, and the helpers remain private to this source file. linkModTo stands outside modlinking, but its using directive also reaches names in the unnamed namespace nested there, so it can call both helpers unqualified. The comment at the top of the file does have to change, because it says that linkModTo repeats the checks, and that stops being true.

Tests should pin down the table of outcomes through both entry points: no link, a link at 0 and a link at another depth, each with and without a modifier. They should also confirm that a press refused by mayDrive leaves the claim free, so that a second handler with an eligible modulator can still link on the same press. A direct linkModTo call with a null modulator or a foreign target should return false. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a knob into a change of one modulator's links. handleLinkPress walks from the
  * clicked component up to its knob, resolves the parameter, checks that the modulator may drive
- * it, claims the press and hands over to linkModTo, which repeats the checks because it can also
- * be called directly. Two counters shared by all callers in the process tell one press from the
- * next, so notePressEnded has to run between presses.
+ * it, claims the press and changes the link. linkModTo does the same for callers that have no
+ * press to claim. Both ask mayDrive first and then call changeLink, so the rules are the same
+ * either way. Two counters shared by all callers in the process tell one press from the next, so
+ * notePressEnded has to run between presses.
  */
 #include "modulation/ui/ModLinking.h"
 
@@ -84,6 +85,29 @@
 int pressesEnded = 0;
 // Starts at -1 so that the first press, made while the count is still 0, can be claimed.
 int claimedPress = -1;
+
+// Whether `modulator` may be linked to `target`, a parameter resolveTarget returned (null is
+// refused).
+bool mayDrive(const AutoMod& modulator, const MidiParam* target)
+{
+    return target != nullptr && modulator.canLinkTo(target) && belongsTo(processorOf(modulator), target);
+}
+
+// Adds, re-arms or removes the link of `modulator` to `target`. Checks nothing itself: the caller
+// has asked mayDrive. Returns whether a link was changed.
+bool changeLink(AutoMod& modulator, MidiParam* target, juce::ModifierKeys modifiers)
+{
+    const int index = findLinkTo(modulator, target->getParam());
+    if (index < 0)
+        return modulator.addLink(target, defaultDepth);
+
+    // With a modifier held, only a link that has a depth is removed; one at depth 0 is re-armed
+    // like on a plain click.
+    if (anyLinkModifier(modifiers) && modulator.getLinks()[index].depth != 0.0f)
+        return modulator.removeLink(index);
+    modulator.setLinkDepth(index, defaultDepth);
+    return true;
+}
 } // namespace
 
 void notePressEnded()
@@ -109,17 +133,14 @@
     auto* slider = findSlider(e.originalComponent);
     if (slider == nullptr)
         return false;
-    auto* param = slider->getMidiParam();
-    auto* target = resolveTarget(param);
-    if (target == nullptr || !modulator->canLinkTo(target))
-        return false;
-    if (!belongsTo(processorOf(*modulator), target))
+    auto* target = resolveTarget(slider->getMidiParam());
+    if (!mayDrive(*modulator, target))
         return false;
     // Claimed last, so a handler whose modulator cannot drive the knob leaves the press to the
     // others.
     if (!claimPress(e))
         return false;
-    return linkModTo(param, modulator, e.mods);
+    return changeLink(*modulator, target, e.mods);
 }
 } // namespace modlinking
 
@@ -127,25 +148,7 @@
 {
     using namespace modlinking;
     auto* target = resolveTarget(parameter);
-    if (target == nullptr || modulator == nullptr || !modulator->canLinkTo(target))
+    if (modulator == nullptr || !mayDrive(*modulator, target))
         return false;
-    if (!belongsTo(processorOf(*modulator), target))
-        return false;
-
-    auto* value = target->getParam();
-    const int index = findLinkTo(*modulator, value);
-    if (anyLinkModifier(modifiers) && index >= 0)
-    {
-        const float depth = modulator->getLinks()[index].depth;
-        if (depth != 0.0f)
-            return modulator->removeLink(index);
-        modulator->setLinkDepth(index, defaultDepth);
-        return true;
-    }
-    if (index >= 0)
-    {
-        modulator->setLinkDepth(index, defaultDepth);
-        return true;
-    }
-    return modulator->addLink(target, defaultDepth);
+    return changeLink(*modulator, target, modifiers);
 }
